The swing distance tests compare the share tables for either batsman on difficulties 0, 1 and 2, but check the two per-ball rules in one case each. Only a draw by the computer is ever shown to use up the ball's turn. Only the computer's draw meets an unknown difficulty. A mistake in the player's draw would pass unnoticed.

Check both rules, one draw per ball and a kept distance on an unknown difficulty, for either batsman and against each of the three difficulties. Also check that the computer's bat speed, once drawn on any of them, survives an unknown difficulty. Keep every existing check.

The file covers the distance draw in two uneven ways. The share table has six rows, the computer and the player on difficulties 0, 1 and 2. The two rules that decide when a draw happens at all are checked by plain TEST_F cases that each pick one path. These are the rule that a ball gets one draw, and the rule that an unknown difficulty leaves the distance alone.

The once-per-ball test sets difficulty 1, calls AutomaticAiBatHitTime, writes 5 into AIBatToHitBallDistance, and then calls both draw methods, expecting 5 to stay. That proves that both methods respect a turn used by the computer. After ResetBat it lets the player's method draw and checks that the distance is no longer 5, and there it stops. Nothing looks at whether the player's own draw used up the turn.

That gap matters because a plausible mistake fits into it. Suppose AutomaticAiBatHitTimeForBatsman checked the turn but forgot to mark it as used. The present test still passes: the computer's draw marks the ball, 5 stays through both calls, and after ResetBat the player's draw gives, say, 19, which differs from 5. The share table would not notice either, because it calls ResetBat before each draw.

With the rules run on the table rows, the same mistake shows at once. Take the row for the player on difficulty 2. The ball is opened, the player draws, say, 20.7, and 5 is written in. The computer's method is then called on the same ball, finds the turn free and puts 18, 19 or 20.7 in place of 5. The expectation of 5 fails, and its message names the batsman whose call drew again.

The unknown-difficulty test has the same one-sidedness. It sets kNoDifficulty, a distance of 18.5 and a bat speed of 12.5, and calls only the computer's draw. It then switches to difficulty 0 and again calls only the computer's draw. The player's method never meets kNoDifficulty in this test, although the fixture's ForceSwingDistance relies on the draws keeping the distance under that value.

There is a second, quieter weakness in that test: it does not open the ball itself. The fixture runs one frame before handing over the controller, and I still have to check whether that frame can make a draw. If it does, the turn is already used, and 18.5 would stay whatever the code does with an unknown difficulty. Calling ResetBat at the start removes the question, so the draw under test is certainly the ball's first.

The natural home for both rules is the existing SwingDistanceDraw suite. It already has a Draw helper that picks the method by batsman, and its rows already list the six combinations. The alternative is a loop over batsmen and difficulties inside each TEST_F, but that would repeat the list of cases and report all failures under one test name. As TEST_P cases, each combination gets its own result, printed through PrintTo.

The share numbers in a row mean nothing to the two rules, which read only playerBats and difficulty. I considered a second parameter type without the shares, but it would be another list to keep in step with the first. Reusing the rows means that a difficulty added to the table later gets the rules as well. A short comment above the instantiation says so, since the name Tables does not suggest it.

Two small helpers carry the checks. One opens a ball, writes the marker value 5, draws, and expects the marker to be gone. The order matters here: the present test writes 5 before ResetBat, so a reset that itself changed the distance would satisfy the check without any draw. Writing it after the reset leaves the draw as the only thing that can replace it.

The other helper expects that neither method draws any more. It writes the given value again before each of the two calls, so a failure of the computer's method does not drag the player's check down with it. Both 5 and 18.5 work as markers, because the tables hold only 18, 19 and 20.7. Exact float comparison is right, as the value is either untouched or replaced.

In the once-per-ball test, each row uses two balls: first the row's own batsman, then the other one. The row for the computer on difficulty 1 thereby repeats what the old test did, including the change from the computer's draw to the player's after ResetBat. No old expectation is lost when the TEST_F becomes a TEST_P.

For the unknown difficulty, the row's batsman makes the first draw under kNoDifficulty and 18.5 must stay. Then the row's real difficulty is set and neither method may draw. The row for the computer on difficulty 0 matches the old sequence. The check of the 12.5 bat speed stays in place, so it now runs on every row, which is redundant for the player's rows but harmless.

The bat speed has one gap of its own. The value 12.5 is written by the test, so nothing shows that a speed the computer really drew survives a later unknown difficulty. The range test is the right spot, because at the end of each pass it holds a freshly drawn speed. On difficulty 2, for example, that is a value from 15 to 19, and after switching to kNoDifficulty and calling SetAutomaticBallingSpeed again it must be exactly the same. The next pass sets its own difficulty first, so the switch does not leak.

The costs are small. Two tests become twelve, and each builds the striker's scene once but makes only a handful of calls, against the 4000 balls of a share row. The overview comment at the top needs new wording, since it describes the two rules as separate from the rows. What these tests should pin down is behaviour alone: who may draw, when, and what stays, without reaching for the controller's private state.

The main risk is that the player's method turns out not to share the computer's rule on an unknown difficulty. The file's overview states both rules for the draws in general, and the fixture's comment on kNoDifficulty also speaks of the draws in the plural, so I expect both methods to comply. If one did not, that would be exactly the kind of fault these cases are meant to expose.

@@ -10,18 +10,22 @@
 
 // Checks the values drawn for a ball against fixed tables, through the Striker fixture's real
 // scene. A row of shares sets the difficulty, picks the computer's or the player's draw and is
-// compared with counts over many balls. The remaining tests pin single rules: one distance draw
-// between two calls of ResetBat, nothing changed on an unknown difficulty, and the range of bat
-// speeds. The draws read the difficulty from class-wide menu state, so it is set before they are
-// called.
+// compared with counts over many balls. The same rows pin two rules for either batsman: one
+// distance draw between two calls of ResetBat, and nothing changed on an unknown difficulty. The
+// remaining tests check the range of bat speeds. The draws read the difficulty from class-wide
+// menu state, so it is set before they are called.
 struct DistanceShares {
   bool playerBats;
   int difficulty;
   float late, onTime, early;  // of 20.7, 19 and 18
 };
 
+const char* BatsmanName(bool playerBats) {
+  return playerBats ? "player" : "computer";
+}
+
 void PrintTo(const DistanceShares& c, std::ostream* os) {
-  *os << (c.playerBats ? "player" : "computer") << " on difficulty " << c.difficulty;
+  *os << BatsmanName(c.playerBats) << " on difficulty " << c.difficulty;
 }
 
 class SwingDistanceDraw : public Striker, public ::testing::WithParamInterface<DistanceShares> {
@@ -31,6 +35,29 @@
       bat->AutomaticAiBatHitTimeForBatsman();
     } else {
       bat->AutomaticAiBatHitTime();
+    }
+  }
+
+  // No table holds 5, so a distance still at 5 after a call shows that the call drew nothing.
+  static constexpr float kOffTable = 5;
+
+  // Opens a ball and expects the batsman's first draw to replace the distance.
+  void ExpectFirstDraw(bool playerBats) {
+    bat->ResetBat();
+    // Written after the reset, so that only the draw itself can replace it.
+    bat->AIBatToHitBallDistance = kOffTable;
+    Draw(playerBats);
+    EXPECT_NE(bat->AIBatToHitBallDistance, kOffTable)
+        << "no draw by the " << BatsmanName(playerBats) << " on a new ball";
+  }
+
+  // Expects neither draw to replace `offTable`, a distance that no table holds.
+  void ExpectNoFurtherDraw(float offTable) {
+    for (bool playerBats : {false, true}) {
+      bat->AIBatToHitBallDistance = offTable;
+      Draw(playerBats);
+      EXPECT_EQ(bat->AIBatToHitBallDistance, offTable)
+          << "drawn again by the " << BatsmanName(playerBats);
     }
   }
 };
@@ -56,7 +83,8 @@
   EXPECT_NEAR(seen[18.0f] / float(kBalls), c.early, 0.03f);
 }
 
-// Easy and hard swap over between the two batsmen.
+// Easy and hard swap over between the two batsmen. The tests of the per-ball rules below run on
+// these rows too; they use the batsman and the difficulty and leave the shares aside.
 INSTANTIATE_TEST_SUITE_P(Tables, SwingDistanceDraw,
                          ::testing::Values(DistanceShares{false, 0, 0.35f, 0.30f, 0.35f},
                                            DistanceShares{false, 1, 0.20f, 0.25f, 0.55f},
@@ -65,35 +93,34 @@
                                            DistanceShares{true, 1, 0.20f, 0.25f, 0.55f},
                                            DistanceShares{true, 2, 0.35f, 0.30f, 0.35f}));
 
-TEST_F(Striker, DistanceIsDrawnOncePerBallByEitherDraw) {
-  MainMenu::difficultyValueToCheck = 1;
-  bat->AutomaticAiBatHitTime();
-  // No table holds 5, so a second draw from either method would show.
-  bat->AIBatToHitBallDistance = 5;
-  bat->AutomaticAiBatHitTime();
-  bat->AutomaticAiBatHitTimeForBatsman();
-  EXPECT_EQ(bat->AIBatToHitBallDistance, 5);
+TEST_P(SwingDistanceDraw, IsMadeOncePerBallByEitherDraw) {
+  const DistanceShares c = GetParam();
+  MainMenu::difficultyValueToCheck = c.difficulty;
+  ExpectFirstDraw(c.playerBats);
+  ExpectNoFurtherDraw(kOffTable);
 
-  bat->ResetBat();
-  bat->AutomaticAiBatHitTimeForBatsman();
-  EXPECT_NE(bat->AIBatToHitBallDistance, 5) << "a new ball draws again";
+  // A new ball draws again, for the other batsman as well, and his draw uses up the turn too.
+  ExpectFirstDraw(!c.playerBats);
+  ExpectNoFurtherDraw(kOffTable);
 }
 
-TEST_F(Striker, UnknownDifficultyKeepsTheDistanceAndTheComputersBatSpeed) {
+TEST_P(SwingDistanceDraw, UnknownDifficultyKeepsTheDistanceAndTheComputersBatSpeed) {
+  const DistanceShares c = GetParam();
   MainMenu::difficultyValueToCheck = kNoDifficulty;
+  // Opens the ball here, so that its first draw is the one that meets the unknown difficulty.
+  bat->ResetBat();
   bat->AIBatToHitBallDistance = 18.5f;
   bat->SetBatSpeed(12.5f);
-  bat->AutomaticAiBatHitTime();
+  Draw(c.playerBats);
   bat->SetAutomaticBallingSpeed();
   EXPECT_EQ(bat->AIBatToHitBallDistance, 18.5f);
   EXPECT_EQ(bat->BatSpeed(), 12.5f);
 
   // The draw still counts as made: the swing comes at the kept distance.
-  MainMenu::difficultyValueToCheck = 0;
-  // Difficulty 0 has a table without 18.5, so the kept value shows that the earlier draw used up
-  // this ball's turn.
-  bat->AutomaticAiBatHitTime();
-  EXPECT_EQ(bat->AIBatToHitBallDistance, 18.5f);
+  MainMenu::difficultyValueToCheck = c.difficulty;
+  // The row's difficulty has a table without 18.5, so the kept value shows that the earlier draw
+  // used up this ball's turn for both batsmen.
+  ExpectNoFurtherDraw(18.5f);
 }
 
 TEST_F(Striker, PlayersBatSpeedRunsFromNineToNineteenOverTheMeter) {
@@ -127,6 +154,12 @@
     // lowest 0.3.
     EXPECT_LT(lowest, ranges[d].min + 0.3f) << "difficulty " << d;
     EXPECT_GT(highest, ranges[d].max - 0.3f) << "difficulty " << d;
+
+    // The last speed drawn here stays when the difficulty becomes unknown.
+    const float drawn = bat->BatSpeed();
+    MainMenu::difficultyValueToCheck = kNoDifficulty;
+    bat->SetAutomaticBallingSpeed();
+    EXPECT_EQ(bat->BatSpeed(), drawn) << "drawn on difficulty " << d;
   }
 }
 
